The test that covers the served site checks everything in one body: the page's headers, compression, validators, HEAD, paths that climb out of the folder, and an unknown API path. One fatal failure early on hides the result of everything after it, and the test's name does not say which behaviour broke. Some answers are also read without checking that one arrived, so a dropped request can crash the run. Each of these behaviours should pass or fail by itself within the `Site` suite, a missing answer should be an ordinary failure, and no existing check may be lost.

The site test is one function that writes an HTML page, a wasm file, a noise file and a secret file, starts one `ServerProcess`, and then works through every property of static serving in sequence. The checks themselves are good. The weakness is that they share one function body, so they also share one fate and one name, `ThePageIsServedWithItsTypesCompressionAndHeadersAndNothingElse`.

The sharing matters because of the fatal assertions. `ASSERT_TRUE(brotli && brotli->status == 200)` returns from the function when it fails. Suppose the server answers the Brotli request with status 500. Today the function ends there, and the 304 check, the HEAD check, the climbing paths and the `/api/none` check never run. With separate tests, the same 500 ends only the compression test, and the others still give their verdict. For the paths outside the folder that is worth having, because a compression fault should not hide whether a secret can be read.

There is a second problem in the same lines. `plain`, `incompressible`, `unchanged`, `changed`, `head` and `api` are dereferenced with no check that an answer came. An `httplib::Result` holds no response when the request fails at the connection level, and using `->` on it then is undefined behaviour. If the server drops the plain wasm request, `plain->body` most likely crashes the test process. That takes down whatever tests were still to run, and the destructor that stops the server does not run either.

For the first problem I want several `TEST(Site, ...)` functions that each begin with their own folder and their own server. The setup is too long to repeat, so it needs one shared home. I make it a small struct, `SiteFolder`, whose constructor creates the files and which exposes the scratch folder, the served folder and the wasm bytes. Its `arguments()` method returns the same four command-line values that the present test passes to `ServerProcess`.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I decide against it. GoogleTest demands that all tests of one suite in a program use the same fixture class, so turning `Site` into a fixture would break any other source file of the binary that has a plain `TEST(Site, ...)`. I would have to check for that, whereas a plain struct raises no such question. It also lets each test show when its server starts, which matters because the files must exist first.

Another way is to keep a single function and turn its fatal assertions into guarded blocks, or to use `SCOPED_TRACE` for better messages. That would let later sections run after a failure, but the result would still be one name that says pass or fail for everything. The sections would also go on sharing state, such as the wasm file that is overwritten halfway through.

That overwritten file is the one real dependency between the sections. The validator part writes the wasm content plus `changed` over the file, and the HEAD request afterwards sees the longer version. The wasm content is 8 header bytes and 5000 generated ones, so the file grows from 5008 to 5015 bytes. Once HEAD has its own test it asks for the untouched 5008-byte file. Its expectations are status 200 and an empty body, and neither depends on which version is on disk.

The other dependency is the tag. The validator section takes `tag` from `plain`, which was fetched for the compression checks. In a test of its own it has to fetch the file once without any `Accept-Encoding` of its own, exactly as `plain` is fetched now, and read the `ETag` from that answer. The request that follows with `If-None-Match` is then the same as before and must still give 304 with an empty body.

The comparison of the three tags stays with the compression checks, since it needs the plain, gzip and Brotli answers side by side. The noise file stays there as well, because its point is that a client accepting gzip still gets the random bytes without a `Content-Encoding`. The comment about Brotli and gzip keeps its place at the top of that test.

For the missing answers, I put an `ASSERT_TRUE` directly after each request that lacks one. For `plain` and `incompressible` I also require status 200, in the same form as the existing assertion on `brotli`. The plain answer must already carry the whole file, and the noise answer must already have the type `image/png`, so this asks for nothing surprising. For `unchanged`, `changed`, `head` and `api` the status is compared on the next line anyway, so asserting that an answer exists is enough. If the connection drops during the plain request, the new code reports a failed assertion, returns normally, and the `ServerProcess` destructor stops the server.

Each test needs a scratch folder with a distinct name. `scratchFolder` gives a fresh folder under the working directory, so two tests that use one name could disturb each other if a runner starts them as parallel processes. I therefore let the constructor take a short name and put `site-served-` in front of it, which keeps the present name as a recognisable prefix. The SQLite board lives in the same folder, so every server has its own database too.

The layout inside the folder must survive the move. The served folder `web` has to remain one level below the place where `secret.txt` is written, because otherwise `/../secret.txt` would point to a file that does not exist and the 404 would prove little. I keep the comment that explains this next to the `site` member. The fixed seed of 3 for the noise, the explicit length 8 for the wasm header and the reasons for both move along unchanged.

The order of construction also needs care. `folder` must be declared before `site`, since members are initialised in declaration order and `site` is derived from `folder`. The temporary `std::ofstream` objects close at the end of their statements, so the files are complete when the constructor returns, and a server constructed on the next line finds them whole. The test of climbing paths speaks over `RawConnection` only, so it needs no `httplib::Client`.

The cost is six server starts where there was one, which I accept for six independent results. The old test name goes away, so anyone who filters on that full name has to adapt, while a filter on the `Site` suite still selects all of the checks. What the tests pin down is otherwise the same: the page's headers, one tag per encoding, 304 until the file changes, HEAD without a body, 404 for the listed paths, and a JSON 404 for an unknown API path.

@@ -220,33 +220,51 @@
     return result == BROTLI_DECODER_RESULT_SUCCESS ? out : "not brotli";
 }
 
-TEST(Site, ThePageIsServedWithItsTypesCompressionAndHeadersAndNothingElse) {
-    const std::string folder = scratchFolder("site-served");
+// A small site in a scratch folder of its own, so that a test can change the files without
+// another test noticing.
+struct SiteFolder {
+    // Every test passes another `name`, since it decides which scratch folder is used.
+    explicit SiteFolder(const std::string& name)
+        : folder(scratchFolder("site-served-" + name)), site(fs::path(folder) / "web") {
+        fs::create_directories(site);
+        // Each temporary stream is closed at the end of its statement, so the files are complete
+        // before a server made after this object starts.
+        std::ofstream(site / "index.html")
+            << "<!doctype html><title>Skyward</title><script>go()</script>" +
+                   std::string(2000, ' ');
+        // The length is given because the literal holds zero bytes, and a plain C string would end
+        // at the first of them.
+        wasm.assign("\0asm\1\0\0\0", 8);
+        // The repeating values 0 to 6 compress to far below half of the 5008 bytes, which the size
+        // checks rely on.
+        for (int at = 0; at < 5000; ++at)
+            wasm += char(at % 7);
+        std::ofstream(site / "skyward.wasm", std::ios::binary) << wasm;
+        // A fixed seed gives the same bytes on every run. Random bytes do not shrink under gzip, so
+        // the server is expected to send this file as it is, even to a client that accepts gzip.
+        std::mt19937 random(3);
+        std::string noise(3000, '\0');
+        for (char& c : noise)
+            c = char(random());
+        std::ofstream(site / "noise.png", std::ios::binary) << noise;
+        std::ofstream(fs::path(folder) / "secret.txt") << "board secrets";
+    }
+    // The options of a server that serves this site.
+    std::vector<std::string> arguments() const {
+        return {"--database", folder + "/board.sqlite", "--site", site.string()};
+    }
+
+    const std::string folder;
     // The served folder lies one level below the scratch folder, where secret.txt is put. A path
     // that climbs one level would therefore reach a file that really exists.
-    const fs::path site = fs::path(folder) / "web";
-    fs::create_directories(site);
-    // Each temporary stream is closed at the end of its statement, so the files are complete
-    // before the server starts.
-    std::ofstream(site / "index.html")
-        << "<!doctype html><title>Skyward</title><script>go()</script>" + std::string(2000, ' ');
-    // The length is given because the literal holds zero bytes, and a plain C string would end at
-    // the first of them.
-    std::string wasm("\0asm\1\0\0\0", 8);
-    // The repeating values 0 to 6 compress to far below half of the 5008 bytes, which the size
-    // checks rely on.
-    for (int at = 0; at < 5000; ++at)
-        wasm += char(at % 7);
-    std::ofstream(site / "skyward.wasm", std::ios::binary) << wasm;
-    // A fixed seed gives the same bytes on every run. Random bytes do not shrink under gzip, so
-    // the server is expected to send this file as it is, even to a client that accepts gzip.
-    std::mt19937 random(3);
-    std::string noise(3000, '\0');
-    for (char& c : noise)
-        c = char(random());
-    std::ofstream(site / "noise.png", std::ios::binary) << noise;
-    std::ofstream(fs::path(folder) / "secret.txt") << "board secrets";
-    ServerProcess server({"--database", folder + "/board.sqlite", "--site", site.string()});
+    const fs::path site;
+    // What skyward.wasm holds at first.
+    std::string wasm;
+};
+
+TEST(Site, ThePageIsServedWithItsTypeAndHeaders) {
+    const SiteFolder files("page");
+    ServerProcess server(files.arguments());
     httplib::Client client = server.client();
 
     const httplib::Result page = client.Get("/");
@@ -264,7 +282,13 @@
     EXPECT_EQ(page->get_header_value("Cache-Control"), "no-cache");
     EXPECT_FALSE(page->has_header("Content-Encoding"));
     EXPECT_EQ(page->body.substr(0, 15), "<!doctype html>");
-
+}
+
+TEST(Site, AFileIsCompressedAsTheClientAcceptsWithATagForEachEncoding) {
+    const SiteFolder files("compression");
+    const std::string& wasm = files.wasm;
+    ServerProcess server(files.arguments());
+    httplib::Client client = server.client();
     // Brotli where the browser takes it, else gzip.
     const httplib::Result brotli = client.Get("/skyward.wasm", {{"Accept-Encoding", "gzip, br"}});
     ASSERT_TRUE(brotli && brotli->status == 200);
@@ -287,6 +311,7 @@
     EXPECT_LT(packed->body.size(), wasm.size() / 2);
     EXPECT_TRUE(gunzip(packed->body) == wasm);
     const httplib::Result plain = client.Get("/skyward.wasm");
+    ASSERT_TRUE(plain && plain->status == 200);
     EXPECT_TRUE(plain->body == wasm);
     EXPECT_FALSE(plain->has_header("Content-Encoding"));
     // The three encodings of one file need three tags. With a shared tag, a cache could have its
@@ -295,23 +320,44 @@
     EXPECT_NE(plain->get_header_value("ETag"), brotli->get_header_value("ETag"));
     EXPECT_NE(packed->get_header_value("ETag"), brotli->get_header_value("ETag"));
     const httplib::Result incompressible = client.Get("/noise.png", {{"Accept-Encoding", "gzip"}});
+    ASSERT_TRUE(incompressible && incompressible->status == 200);
     EXPECT_FALSE(incompressible->has_header("Content-Encoding"));
     EXPECT_EQ(incompressible->get_header_value("Content-Type"), "image/png");
-
-    const std::string tag = plain->get_header_value("ETag");
+}
+
+TEST(Site, AFileIsSentAgainOnlyAfterItChanged) {
+    const SiteFolder files("validators");
+    ServerProcess server(files.arguments());
+    httplib::Client client = server.client();
+    const httplib::Result first = client.Get("/skyward.wasm");
+    ASSERT_TRUE(first && first->status == 200);
+    const std::string tag = first->get_header_value("ETag");
     const httplib::Result unchanged = client.Get("/skyward.wasm", {{"If-None-Match", tag}});
+    ASSERT_TRUE(unchanged);
     EXPECT_EQ(unchanged->status, 304);
     EXPECT_TRUE(unchanged->body.empty());
     // Overwritten while the server runs. The added text changes the length as well as the content,
     // so the old tag must stop matching and the new bytes must be sent in full.
-    std::ofstream(site / "skyward.wasm", std::ios::binary) << wasm << "changed";
+    std::ofstream(files.site / "skyward.wasm", std::ios::binary) << files.wasm << "changed";
     const httplib::Result changed = client.Get("/skyward.wasm", {{"If-None-Match", tag}});
+    ASSERT_TRUE(changed);
     EXPECT_EQ(changed->status, 200);
-    EXPECT_TRUE(changed->body == wasm + "changed");
+    EXPECT_TRUE(changed->body == files.wasm + "changed");
+}
+
+TEST(Site, AHeadRequestIsAnsweredWithoutABody) {
+    const SiteFolder files("head");
+    ServerProcess server(files.arguments());
+    httplib::Client client = server.client();
     const httplib::Result head = client.Head("/skyward.wasm");
+    ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
     EXPECT_TRUE(head->body.empty());
-
+}
+
+TEST(Site, NothingOutsideTheFolderIsServed) {
+    const SiteFolder files("outside");
+    ServerProcess server(files.arguments());
     // The paths climb with plain dots, encoded dots and an encoded slash; one simply does not
     // exist and one carries an encoded zero byte. They get the same 404, so the answer does not
     // tell a file outside the folder from a missing one.
@@ -327,7 +373,14 @@
         EXPECT_EQ(answer.find("HTTP/1.1 404"), 0u) << path << ": " << answer.substr(0, 40);
         EXPECT_EQ(answer.find("board secrets"), std::string::npos) << path;
     }
+}
+
+TEST(Site, AnUnknownApiPathIsNotFoundInJson) {
+    const SiteFolder files("api");
+    ServerProcess server(files.arguments());
+    httplib::Client client = server.client();
     const httplib::Result api = client.Get("/api/none");
+    ASSERT_TRUE(api);
     EXPECT_EQ(api->status, 404);
     EXPECT_EQ(api->get_header_value("Content-Type"), "application/json");
 }
